The AppFolder tests check the reading order in single examples only. No case has the same file both beside the executable and in the installed data folder, and none gives a portable folder an installed data folder next to it. A swapped order would go unnoticed there. Please cover which copy is read, and where a new one is written, for installed and portable layouts, and for a user's own copy over a read-only shipped one. A failed check must also not leave files in the user's folders that mislead the next test.

AppFolder decides which of several copies of a file the application reads. Its header states the rule: file() takes the first of readFolders() that holds the file, and falls back to the place beside the executable when none does. The folders are the user's folder when the installation is not portable, then the executable's folder, then the installed data folder. That is a small decision table, and the tests should treat it as one.

The present slots are portableFolder, installedLayout and readOnlyPortableFolder, each of which follows one scenario. The end of portableFolder is a typical example: it puts a stray StyleSheets.qss into m_data and checks that the portable copy still wins. That is one cell of the table. The cell with copies in both the executable's folder and the installed data folder is missing, so an AppFolder that looked in those two folders in the wrong order could still pass.

There is a second weakness that matters as soon as I add more cases. Each test that writes into m_data removes it with a QVERIFY at its end. QCOMPARE and QVERIFY return from the test function when they fail, so a failed check skips that removal. The existing comment in portableFolder already says why this is harmful: m_data is the first folder searched in the installed layout, so a leftover could be found by a later test.

Concretely, suppose the last comparison in portableFolder fails. Under the present lines the function returns at once, and config/StyleSheets.qss stays in m_data. The next test then starts with a user's copy that it did not create. The Documents folder at the end of installedLayout has the same problem. One real failure can therefore produce further failures that point at the wrong place.

I want to solve the leftovers first, because the table depends on it. cleanup is the right place: QtTest calls it after failed and skipped tests, as its comment says, and for a data-driven test it also runs after each row. I move the removals of m_data and Documents there and add m_cache, since writableFile may create folders in the cache as well. The removals stay wrapped in QVERIFY, so a folder that cannot be deleted is still reported and no check is lost.

Two details of that move need care. QDir::removeRecursively returns true for a folder that does not exist, so a test that never touched the user's folders still passes cleanup. The other detail is that an empty m_data would make QDir refer to the current folder. m_data gets its value in initTestCase, and QtTest runs neither the tests nor cleanup when initTestCase fails, so cleanup does not see it empty.

For the order itself I prefer a data-driven test to more lines in installedLayout. That function already builds up state step by step, and another copy in bin would change what its later checks mean. With rows, each combination gets a fresh prefix and empty user's folders, and a failure names the combination. I call the pair searchOrder_data and searchOrder, which is the naming QtTest expects for a test with a table.

The columns say whether the layout is portable, which of the three folders hold a copy, and which folder is expected to win. I write the expected folder out as a word in each row instead of computing it from the flags. A computed expectation would repeat the search algorithm inside the test, and a misunderstanding could then sit on both sides. The words are mapped to real paths by a small QHash in the test body, because bin and share lie in a temporary directory that exists only while the row runs. That needs the QHash include.

The installed layout has three independent flags, so I list all eight combinations. With copies in bin and share, the expected result is the path under bin; with a copy only in share, it is the one under share. With no copy at all, it is again the path under bin, because file() names the place beside the executable. If AppFolder searched share before bin, the row with both copies would get the share path and fail, while the rows with a single copy would still pass.

For the portable layout, four rows are enough to show the difference. The user's copy must be ignored there, so copies in all three folders give bin, and copies in the user's folder and share give share. A copy in the user's folder alone gives the path under bin although no file is there, because m_data is not searched. The fourth row, bin and share without a user's copy, pins the order of the two remaining folders.

The file in the table cannot live under config/, because a config folder in bin is what turns it into a portable folder. I use /translations/chinese.qm, which can be placed in bin without changing the layout. The portable rows create config/StyleSheets.qss in bin deliberately. The test then checks isPortable() against the flag, so a row that sets up the wrong layout fails there and not with a puzzling path later. The share folder is created in each row, even when it holds no copy, so readFolders() can be compared with a complete list.

Writing belongs in the same test, because the header ties the two together: a written file has to win over a shipped one. After the read check, each row asks writableFile() for the place, which should be under bin when portable and under m_data otherwise. It then writes a file there and expects file() to return that path. In the installed row with a copy only in share, file() first gives the share path and, after the write, the path under m_data. This holds in the portable rows too, where bin is searched first.

The read-only portable folder needs one more case of its own. Its test already checks that lastAddr.tmp is written to m_data, but it never writes a second port.xml over the shipped one. That folder has a config folder and still counts as not portable, so none of the rows represents it. I let the test write port.xml at the place writableFile() names and then expect file() to return the copy in m_data. For root this test is skipped as before, so there the case remains unchecked.

The expectations come from the rules in the AppFolder header and from the paths the tests already compare, so the program itself needs no change. The existing path comparisons stay, and only the removals change place. The comment above the class says that a test removes its own files from m_data at its end, which is no longer true, so I reword it to say that cleanup empties the user's folders.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -25,8 +26,8 @@
 
 // Each test builds a folder tree in a temporary directory, points AppFolder at it with setPath and
 // compares the paths that come back. The environment, the AppFolder path and the folder m_data are
-// shared by the tests, so initTestCase redirects the user's folders once, cleanup resets the path
-// after each test, and a test that puts files into m_data removes them at its end.
+// shared by the tests, so initTestCase redirects the user's folders once, and cleanup resets the
+// path and empties the user's folders after each test and each row of a data-driven one.
 class tst_AppFolder : public QObject
 {
     Q_OBJECT
@@ -35,6 +36,8 @@
     void cleanup();
     void portableFolder();
     void installedLayout();
+    void searchOrder_data();
+    void searchOrder();
     void readOnlyPortableFolder();
 
 private:
@@ -71,6 +74,12 @@
     // QtTest calls this after failed and skipped tests too, so no test starts with the path of a
     // temporary directory that is already deleted.
     AppFolder::setPath(QString());
+    // The same goes for files in the user's folders. m_data is the first folder searched in the
+    // installed layout, so a file left there could be found by the next test. A folder that was
+    // never made counts as removed.
+    QVERIFY(QDir(m_data).removeRecursively());
+    QVERIFY(QDir(m_cache).removeRecursively());
+    QVERIFY(QDir(m_home.path() + "/Documents").removeRecursively());
 }
 
 void tst_AppFolder::portableFolder()
@@ -93,9 +102,7 @@
     // A stray copy in the user's folder does not shadow the portable one.
     QVERIFY(touch(m_data + "/config/StyleSheets.qss"));
     QCOMPARE(AppFolder::file("/config/StyleSheets.qss"), dir.path() + "/config/StyleSheets.qss");
-    // m_data is the first folder searched in the installed layout, so a file left here could be
-    // found by a later test.
-    QVERIFY(QDir(m_data).removeRecursively());
+    // The stray copy is removed by cleanup, also when the check above fails.
 }
 
 void tst_AppFolder::installedLayout()
@@ -138,8 +145,73 @@
     QCOMPARE(AppFolder::parameterFolder(), m_home.path() + "/");
     QVERIFY(QDir().mkpath(m_home.path() + "/Documents"));
     QCOMPARE(AppFolder::parameterFolder(), m_home.path() + "/Documents/");
-    QVERIFY(QDir(m_data).removeRecursively());
-    QVERIFY(QDir(m_home.path() + "/Documents").removeRecursively());
+}
+
+void tst_AppFolder::searchOrder_data()
+{
+    QTest::addColumn<bool>("portable");
+    // Which folders hold a copy of the file.
+    QTest::addColumn<bool>("inUser");
+    QTest::addColumn<bool>("inBin");
+    QTest::addColumn<bool>("inShare");
+    // The folder the file has to be read from: "user", "bin" or "share".
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("installed, all three") << false << true << true << true << "user";
+    QTest::newRow("installed, user and bin") << false << true << true << false << "user";
+    QTest::newRow("installed, user and share") << false << true << false << true << "user";
+    QTest::newRow("installed, user") << false << true << false << false << "user";
+    QTest::newRow("installed, bin and share") << false << false << true << true << "bin";
+    QTest::newRow("installed, bin") << false << false << true << false << "bin";
+    QTest::newRow("installed, share") << false << false << false << true << "share";
+    QTest::newRow("installed, nowhere") << false << false << false << false << "bin";
+
+    // A portable folder does not look into the user's folder at all.
+    QTest::newRow("portable, all three") << true << true << true << true << "bin";
+    QTest::newRow("portable, bin and share") << true << false << true << true << "bin";
+    QTest::newRow("portable, user and share") << true << true << false << true << "share";
+    QTest::newRow("portable, user") << true << true << false << false << "bin";
+}
+
+// Which copy of a file is read when several folders hold one, and that a written copy is the one
+// read afterwards.
+void tst_AppFolder::searchOrder()
+{
+    QFETCH(bool, portable);
+    QFETCH(bool, inUser);
+    QFETCH(bool, inBin);
+    QFETCH(bool, inShare);
+    QFETCH(QString, expected);
+
+    // Not a file of config/: a copy of that in bin would make it a portable folder.
+    const QString name = QStringLiteral("/translations/chinese.qm");
+    QTemporaryDir prefix;
+    const QString bin = prefix.path() + "/bin";
+    const QString share = prefix.path() + "/share/selvane";
+    QVERIFY(QDir().mkpath(bin));
+    QVERIFY(QDir().mkpath(share));
+    if (portable)
+        QVERIFY(touch(bin + "/config/StyleSheets.qss"));
+    if (inUser)
+        QVERIFY(touch(m_data + name));
+    if (inBin)
+        QVERIFY(touch(bin + name));
+    if (inShare)
+        QVERIFY(touch(share + name));
+
+    AppFolder::setPath(bin);
+    QCOMPARE(AppFolder::isPortable(), portable);
+    const QStringList order = portable ? QStringList{bin, share} : QStringList{m_data, bin, share};
+    QCOMPARE(AppFolder::readFolders(), order);
+
+    const QHash<QString, QString> folders{{"user", m_data}, {"bin", bin}, {"share", share}};
+    QCOMPARE(AppFolder::file(name), folders.value(expected) + name);
+
+    // The place for writing depends on the layout alone, not on where the copies are.
+    const QString written = (portable ? bin : m_data) + name;
+    QCOMPARE(AppFolder::writableFile(name), written);
+    QVERIFY(touch(written, "mine"));
+    QCOMPARE(AppFolder::file(name), written);
 }
 
 // A config folder that can be read but not written does not count as portable: reading still finds
@@ -165,7 +237,9 @@
     QVERIFY(!AppFolder::isPortable());
     QCOMPARE(AppFolder::file("/config/port.xml"), dir.path() + "/config/port.xml");
     QCOMPARE(AppFolder::writableFile("/config/lastAddr.tmp"), m_data + "/config/lastAddr.tmp");
-    QVERIFY(QDir(m_data).removeRecursively());
+    // Once the user has a port.xml, it wins over the shipped one that cannot be changed.
+    QVERIFY(touch(AppFolder::writableFile("/config/port.xml"), "mine"));
+    QCOMPARE(AppFolder::file("/config/port.xml"), m_data + "/config/port.xml");
 }
 
 QTEST_GUILESS_MAIN(tst_AppFolder)
